The receive path benchmark only measures a channel nobody is watching. With a frame tap listening, the channel keeps a copy of each frame, and that cost has no figure. Report for each sample message how the tapped path compares with the untapped one, so a session recorder's price is known.

For each sample, main registers two benchmarks, Parse/ and ReceivePath/, and pushes one ratio between them with a goal of 0.5. For the sample named ThrowDiceResp, that gives Parse/ThrowDiceResp, ReceivePath/ThrowDiceResp and one line in the report. No tap is added there, so the figure covers the cheap case only. TcpNetworkChannel copies a received frame's bytes only while some tap listens, and it then queues an extra record ahead of the packet. That work is invisible in the report today.

I want the tapped run to do exactly what the untapped run does, plus the tap. The simplest way is a benchmark that adds a frame tap, calls ReceivePath itself and removes the tap afterwards. A second copy of the delivery loop could drift from the first and make the ratio meaningless. The baseline should be ReceivePath and not Parse, because the question is what the tap adds. For ThrowDiceResp, the new code also registers ReceivePathTapped/ThrowDiceResp and pushes a second ratio. If the untapped run takes 200 microseconds and the tapped one 250, the ratio is 0.8 and the goal is met; at 500 microseconds it is 0.4 and is printed as missed.

The tap has to go away before the next sample's untapped run, otherwise that baseline would be tapped too. Taps must be added and removed on the main thread and never from inside one, and doing both around the call satisfies this. The tap sums the frame sizes, and I report the sum through SetBytesProcessed. The throughput column then shows that the tap really received frames, since a tap that saw nothing would report zero bytes.

The goal of 0.5 is my starting judgement, not a measurement; a missed goal is printed and does not fail the run. One effect is noticeable: a benchmark filter that leaves out the tapped runs now gives "no figure" for their ratios, and RunAndReport then returns 1. The existing names, ratio and goal stay as they are. A full run should print both ratios for each sample and a nonzero byte rate on the tapped runs.

@@ -135,6 +135,19 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The same path while a frame tap listens, as under a session recorder: the channel then keeps a copy of every
+// frame's bytes. The byte rate is counted by the tap, so it shows that the frames did reach it.
+void ReceivePathTapped(benchmark::State& state, const Sample& s) {
+    std::int64_t bytes = 0;
+    const int tap = rb::framework::TcpNetworkChannel::AddFrameTap([&bytes](const rb::framework::NetworkFrame& frame) {
+        bytes += static_cast<std::int64_t>(frame.Bytes.size());
+    });
+    ReceivePath(state, s);
+    // Removed before the next sample's untapped run.
+    rb::framework::TcpNetworkChannel::RemoveFrameTap(tap);
+    state.SetBytesProcessed(bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +163,10 @@
         const std::string path = std::string("ReceivePath/") + s.Name;
         benchmark::RegisterBenchmark(parse.c_str(), Parse, s);
         benchmark::RegisterBenchmark(path.c_str(), ReceivePath, s)->UseRealTime();
+        const std::string tapped = std::string("ReceivePathTapped/") + s.Name;
+        benchmark::RegisterBenchmark(tapped.c_str(), ReceivePathTapped, s)->UseRealTime();
         ratios.push_back({std::string("receive path vs ParseFromArray, ") + s.Name, parse, path, 0.5});
+        ratios.push_back({std::string("tapped vs untapped receive path, ") + s.Name, path, tapped, 0.5});
     }
     return rb::bench::RunAndReport(argc, argv, ratios);
 }
